The test for a failed opening in the funeral editors shows that the four panels refuse to save stale pages, but it stops there. A program that kept refusing after the next good opening would still pass, and the operator could save nothing more. The test should also show that, once an arrangement opens again, each of the four panels saves what is typed.

The test checks one direction only. After `FunGridSelectCell(gone)` fails, the loop types into a field, turns the save button on by hand, clicks it, and expects the column to equal `before` and some message to be said. Nothing after that loop opens an arrangement again. If a failed opening left `SaveFunArr` disabled for good, or left a panel's handler refusing for good, every present check would still pass, although the operator would be locked out of saving. A refusal is only right if it ends, so the test has to show where it ends.

I extend this test and do not write a new one, because the four cases already hold the column, the typing and the save button for each panel. What they lack is the step an operator takes between typing and saving. The present loop can do without it because it forces the button on, but a real save should go the operator's way. So each `Case` gets a `reach` function: `Button353` for the bookings, `Button388` for the comment, `Button217` for the kilometres, and an empty one for the pages, whose save button is `SaveFunArr` itself. `Button353Click` and `Button388Click` belong to `FunWorkshop`, and `Button217Click` to `FunTrackedKm`, which fits that order.

The awkward point is that the first loop calls `setEnabled(true)` on every save button. A second loop that merely reopened the good arrangement would find `SaveFunArr` on because the test had turned it on, and would prove nothing about the program. Therefore each round of the second loop fails an opening again, checks that `SaveFunArr` is off, and only then opens `id` and checks that it is on. The second loop never forces a button on, so a button left disabled makes `click()` do nothing and the column check fails.

Take the `ReportName` case. Under the present lines, "changed" is typed, the click is refused, the column still equals `before`, and the test moves on to the next case. Under the new lines that round stays as it is, and a later round opens `id`, types "changed" again, clicks `SaveFunArr` and expects the column to read "changed". For `chugpe`, the later round types into `Edit585`, clicks `Button217` and then `Button218`, and expects the same value in its own column.

Before typing, each later round also checks that the column does not yet hold "changed". This matters because the first loop left that very text in the fields: if the reopening or another panel's save carried it into the row, the final comparison would pass for the wrong reason. I trigger `ViewArrangements1` before each good opening, since an operator probably comes back through the register. The good opening is an `ASSERT_TRUE`, because typing and saving mean nothing without it. The comment above the test should also say that the refusal lasts only until an arrangement opens again.

@@ -130,7 +130,8 @@
 }
 
 // The register's opening of an arrangement no longer on file leaves the
-// pages showing the one before: none of its panels saves them.
+// pages showing the one before: none of its panels saves them, until an
+// arrangement opens again.
 TEST_F(FuneralEditsTest, AFailedOpeningLeavesThePagesNothingToSave) {
     manager();
     // Inserting a row and deleting it yields an id that was once real and is surely gone, with no
@@ -148,12 +149,15 @@
     EXPECT_FALSE(v.FunGridSelectCell(gone));
     EXPECT_FALSE(v.SaveFunArr->isEnabled()) << "Save stays on for pages that are not the arrangement chosen";
     // The lambdas refer to the test's locals, so the cases must not outlive it.
-    struct Case { const char* column; std::function<void()> type; QPushButton* save; };
+    // `reach` is the press that leads the operator from the typed field to its save button.
+    struct Case { const char* column; std::function<void()> type; std::function<void()> reach; QPushButton* save; };
     const Case cases[] = {
-        {"ReportName", [&] { v.ReportName->setText(QStringLiteral("changed")); }, v.SaveFunArr},
-        {"bnveh", [&] { v.findChild<QLineEdit*>(QStringLiteral("Edit549"))->setText(QStringLiteral("changed")); }, k.Button355},
-        {"mancomm", [&] { v.Memo20->setPlainText(QStringLiteral("changed")); }, k.Button435},
-        {"chugpe", [&] { tracked(*win).Edit585->setText(QStringLiteral("changed")); }, tracked(*win).Button218},
+        {"ReportName", [&] { v.ReportName->setText(QStringLiteral("changed")); }, [] {}, v.SaveFunArr},
+        {"bnveh", [&] { v.findChild<QLineEdit*>(QStringLiteral("Edit549"))->setText(QStringLiteral("changed")); },
+         [&] { v.Button353->click(); }, k.Button355},
+        {"mancomm", [&] { v.Memo20->setPlainText(QStringLiteral("changed")); }, [&] { k.Button388->click(); }, k.Button435},
+        {"chugpe", [&] { tracked(*win).Edit585->setText(QStringLiteral("changed")); }, [&] { v.Button217->click(); },
+         tracked(*win).Button218},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -169,6 +173,21 @@
         EXPECT_EQ(column(c.column), before);
         EXPECT_FALSE((dialogs.messages + dialogs.errors).join(QString()).isEmpty()) << "the refusal says nothing";
     }
+    // The next good opening ends the refusal. The loop above turned the save buttons on by hand, so
+    // each case fails an opening again first; from there on only the program turns them on.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_FALSE(v.FunGridSelectCell(gone));
+        EXPECT_FALSE(v.SaveFunArr->isEnabled());
+        win->action(QStringLiteral("ViewArrangements1"))->trigger();
+        ASSERT_TRUE(v.FunGridSelectCell(id));
+        EXPECT_TRUE(v.SaveFunArr->isEnabled()) << "Save stays off after a good opening";
+        EXPECT_NE(column(c.column), QStringLiteral("changed")) << "a refused entry went in later";
+        c.type();
+        c.reach();
+        c.save->click();
+        EXPECT_EQ(column(c.column), QStringLiteral("changed")) << "still refused after a good opening";
+    }
 }
 
 }  // namespace
